`increaseLastBundleIndex` accepts any 64-bit count, but its own arithmetic overflows a signed 64-bit integer at the extremes: adding a huge `n` to a positive index, or subtracting 1 from the lowest possible `n`. That is undefined behaviour in code meant to keep the index in range. The int32 range tests and the check for a new day are also written out by hand in function after function, so such a slip is easy to make and hard to spot. Please make the index arithmetic defined for every `n`, and state each of these rules once. Results that are well defined today, warnings included, must stay the same.

The core of the problem is in `increaseLastBundleIndex`. It widens `lastBundleIndex_` to 64 bits, adds `n`, and only then asks whether the sum lies between 0 and 2147483647. Widening is enough when both operands are 32-bit, but `n` is already a `std::int64_t`, so no headroom is left in the type in which the sum is computed. The test comes after the operation that it is supposed to guard.

The wraparound branch has the same weakness at the other end. It computes `n - 1` unconditionally and then checks that the result is a valid index. For the lowest 64-bit value there is no `n - 1`, so that subtraction is undefined as well. Its comment says that an `n` which could not be an event count still keeps the index in its range, and the code does not quite earn that promise.

Two inputs make this concrete. With the index at 5 and `n` at 9223372036854775807, the present sum exceeds the 64-bit maximum by 5, so the behaviour is undefined before any comparison runs. With the index at 5 and `n` at -9223372036854775808, the sum itself is fine and negative, but the function then falls through to `n - 1` and overflows there. An ordinary build probably ends at 0 in both cases because the arithmetic happens to wrap, but the language does not guarantee it, and a build with an overflow sanitizer would object.

An event count of that size is not realistic for a real bundle. The measurement probe, however, passes a number called `by` straight into `increaseLastBundleIndex`, and whether that number is bounded beforehand still has to be checked. Since the parameter type is `std::int64_t`, I prefer the function to be correct for the whole type rather than to depend on its callers being reasonable.

I could fix just those two expressions, but the reason they went unnoticed is that each function has its own version of the range test. `APMDayNumber` compares a double with the limits after `isfinite`. `APMInt32FromValue` does the same for a double and has a separate form for an integer. `saturatingAdd` compares a widened sum, and `incrementLastDeliveryIndex` compares with the maximum before adding. These are the same few questions in different words, so I want one answer to each, placed in the anonymous namespace.

The first question is whether a wide value fits int32. A small template, `narrowToInt32`, serves both `std::int64_t` and `double`, because both limits are exactly representable in either type. I write the condition positively, as at least the minimum and at most the maximum. NaN fails both of those comparisons and an infinity fails one of them, so the explicit `isfinite` call becomes unnecessary and the cast is reached only for a value that is safe to convert.

The second question is whether an int32 plus a 64-bit number fits int32. In `addWithinInt32` I compare `n` with the room left on each side of the current value, instead of forming the sum first. The distance from any int32 to either limit is below 2 to the power 32 in magnitude, so those subtractions cannot overflow, and once `n` has passed, the addition cannot either. A compiler builtin for checked addition would also do the job, but the comparison is portable and fits the plain standard C++ around it.

With that in place, `increaseLastBundleIndex` keeps its shape. If the sum exists and is not negative, it becomes the index; otherwise warning 4001 is logged and the wrapped value is chosen. I test `n > 0` before computing `n - 1`, which removes the second overflow. For the two extreme inputs above, the new code finds no usable sum, logs the warning and sets the index to 0: in the first case because `n - 1` does not fit int32, and in the second because `n` is not positive.

The ordinary cases must not move. From 2147483647, `n` of 5 has no room, so the branch gives 4, exactly as now. From 5, `n` of -10 gives a sum of -5, which fits int32 but is no index, so the warning is logged and the result is 0, again as now. The boundary at `n` equal to 2147483648 also survives: `n - 1` is 2147483647, which still fits and is still stored, while one more than that gives 0.

The delivery index needs slightly different care. `incrementLastDeliveryIndex` adds 1 to whatever is stored and treats only the maximum specially, so a negative stored index simply moves up by one. I therefore must not share the bundle index's rule that a sum has to be non-negative. Taking `addWithinInt32` with a fallback of 0 keeps this exactly, and the 4002 warning still depends only on the new index being 0.

The daily counts keep saturating. `addToCount` replaces `saturatingAdd` and changes the count in place, so a line no longer names the same counter twice, where a mismatch between the two names would compile silently. When the sum does not fit, the sign of `n` alone tells which limit was passed, because there is always room for 0. I also keep the lower limit at the int32 minimum rather than raising it to 0, since that would alter what a negative `byEffectiveEventCount` does today, and nothing here calls for that.

The four increment functions also each begin with the same comparison of `currentDay` with `day_`. Forgetting it in a future counter would add today's events to yesterday's total, so I give it one home in `startDayIfNew`. A private member function would be the obvious place, but that requires a change to the class declaration, while `day()` and `resetWithNewDay` are public and sufficient for a free function. The reset still has to precede the additions, so each increment calls it first.

The conversions need a check that nothing slips past the simpler tests. In `APMInt32FromValue`, 5.5 is refused by the comparison with `trunc`, and so is NaN, because it is unequal to itself. An infinity equals its own `trunc` and passes that line, but `narrowToInt32` refuses it. A double of 2147483648.0 is whole and is likewise refused by the range test, whereas 2147483647.0 passes. In `APMDayNumber`, a non-finite input still leads to no value, and a time one second before the epoch with offset 0 still floors to day -1.

Tests should pin down the extremes first: the highest and lowest 64-bit `n` from a positive index, each expecting 0 and ideally run with the overflow sanitizer, since without it the old code could pass by luck. Next to them belong 2147483647 with `n` of 1 and 5, the pair 2147483648 and 2147483649 for `n` from the maximum index, and a negative `n` that crosses 0. For the counts, an increment at 2147483647 should stay there, and an increment with a different day should leave only that event counted. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the daily counts stop at the maximum. Each daily increment is given the current day and clears
  * all counts first if the stored day differs, so callers need no separate reset at midnight. The
  * free functions turn times and loosely typed values into int32, giving none where the result
- * would not fit.
+ * would not fit. The int32 range tests and the new-day test are each written once, as helpers in
+ * the anonymous namespace.
  */
 #include "measurement/model/apm_app_metadata.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Kept as 64-bit values so that wider sums can be compared before they are narrowed.
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// a + n, held at the int32 range.
-std::int32_t saturatingAdd(std::int32_t a, std::int64_t n) {
-  // Widening first avoids signed overflow: 2147483647 + 1 is computed exactly, then held at
-  // 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(a) + n;
-  if (sum > kInt32Max) return static_cast<std::int32_t>(kInt32Max);
-  if (sum < kInt32Min) return static_cast<std::int32_t>(kInt32Min);
-  return static_cast<std::int32_t>(sum);
+// `value`, an int64 or a double, as int32; none outside the range. Both limits are exact in
+// either type. NaN fails both comparisons and an infinity fails one, so neither reaches the cast,
+// which is undefined for a double outside int32.
+template <class Wide> std::optional<std::int32_t> narrowToInt32(Wide value) {
+  if (value >= static_cast<Wide>(kInt32Min) && value <= static_cast<Wide>(kInt32Max)) {
+    return static_cast<std::int32_t>(value);
+  }
+  return std::nullopt;
+}
+
+// a + n, or none when the sum is outside int32. n is compared with the room left on either side
+// of a, which always fits int64, so no n can overflow the comparison or the sum.
+std::optional<std::int32_t> addWithinInt32(std::int32_t a, std::int64_t n) {
+  const std::int64_t from = a;
+  if (n < kInt32Min - from || n > kInt32Max - from) return std::nullopt;
+  return static_cast<std::int32_t>(from + n);
+}
+
+// Adds n to a daily count, held at the int32 range: 2147483647 + 1 stays 2147483647.
+void addToCount(std::int32_t& count, std::int64_t n) {
+  // There is always room for 0, so the sign of n tells which limit the sum has passed.
+  count = addWithinInt32(count, n).value_or(n > 0 ? kInt32Max : kInt32Min);
+}
+
+// Clears the counts when they belong to another day than `currentDay`, be it a later or an
+// earlier one. Every daily increment calls this before it adds anything.
+void startDayIfNew(APMDailyCounts& counts, std::int32_t currentDay) {
+  if (currentDay != counts.day()) counts.resetWithNewDay(currentDay);
 }
 
 }  // namespace
@@ -35,29 +55,17 @@
 std::optional<std::int32_t> APMDayNumber(double now, double midnightOffset) {
   // floor rounds towards minus infinity, so one second before the epoch is day -1, not 0. With
   // offset 0, 1765000000 / 86400 is about 20428.24, giving day 20428.
-  const double day = std::floor((now - midnightOffset) / 86400.0);
-  if (!std::isfinite(day) || day < static_cast<double>(kInt32Min) ||
-      day > static_cast<double>(kInt32Max)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(day);
+  return narrowToInt32(std::floor((now - midnightOffset) / 86400.0));
 }
 
 std::optional<std::int32_t> APMInt32FromValue(const platform::Value& value) {
-  if (value.isInt()) {
-    const std::int64_t n = value.asInt();
-    if (n < kInt32Min || n > kInt32Max) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
+  if (value.isInt()) return narrowToInt32(value.asInt());
   if (value.isDouble()) {
     const double d = value.asDouble();
-    // Only whole numbers pass: 5.0 gives 5, 5.5 gives none. The range test must precede the cast,
-    // which is undefined for a double outside int32.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(kInt32Min) ||
-        d > static_cast<double>(kInt32Max)) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(d);
+    // Only whole numbers pass: 5.0 gives 5, 5.5 gives none. NaN differs from itself and stops
+    // here; an infinity equals its own trunc and is left to the range test.
+    if (d != std::trunc(d)) return std::nullopt;
+    return narrowToInt32(d);
   }
   return std::nullopt;
 }
@@ -84,24 +92,23 @@
 }
 
 void APMAppMetadata::increaseLastBundleIndex(std::int64_t n) {
-  const std::int64_t sum = static_cast<std::int64_t>(lastBundleIndex_) + n;
-  if (sum >= 0 && sum <= kInt32Max) {
-    lastBundleIndex_ = static_cast<std::int32_t>(sum);
+  const std::optional<std::int32_t> sum = addWithinInt32(lastBundleIndex_, n);
+  if (sum && *sum >= 0) {
+    lastBundleIndex_ = *sum;
     return;
   }
   APMProcessMonitor()->logWithLevel(APMLogLevelWarningSampleOnly, 4001,
                                     "Bundle index overflow. Bundle index wraparound.");
-  // n - 1 counts the events past the wrap from 0; an n that could not be an event count keeps
-  // the index in its range all the same.
-  const std::int64_t wrapped = n - 1;
-  // From index 2147483647, n = 1 gives 0 and n = 5 gives 4. A negative n that would take the index
-  // below 0 also lands here and gives 0.
-  lastBundleIndex_ = wrapped >= 0 && wrapped <= kInt32Max ? static_cast<std::int32_t>(wrapped) : 0;
+  // n - 1 counts the events past the wrap from 0: from index 2147483647, n = 1 gives 0 and n = 5
+  // gives 4. An n that could not be an event count gives 0, whether n - 1 is past int32 or n is
+  // negative and would take the index below 0. The sign is tested before subtracting, because
+  // the lowest int64 has no n - 1.
+  lastBundleIndex_ = n > 0 ? narrowToInt32(n - 1).value_or(0) : 0;
 }
 
 void APMAppMetadata::incrementLastDeliveryIndex() {
-  // The maximum is tested before adding, because incrementing it would be signed overflow.
-  lastDeliveryIndex_ = lastDeliveryIndex_ == kInt32Max ? 0 : lastDeliveryIndex_ + 1;
+  // Only the maximum has no successor in int32, so it alone takes the fallback.
+  lastDeliveryIndex_ = addWithinInt32(lastDeliveryIndex_, 1).value_or(0);
   if (lastDeliveryIndex_ == 0) {
     APMProcessMonitor()->logWithLevel(APMLogLevelWarningSampleOnly, 4002,
                                       "Delivery index overflow. Delivery index reset to 0.");
@@ -137,33 +144,32 @@
 void APMDailyCounts::incrementCountsForCurrentDay(std::int32_t currentDay, bool isPublicEvent,
                                                   bool isConversion,
                                                   std::int32_t byEffectiveEventCount) {
-  // The reset must come before the additions or this event would be wiped out. Any different day
-  // triggers it, an earlier one included.
-  if (currentDay != day_) resetWithNewDay(currentDay);
+  // The reset must come before the additions or this event would be wiped out.
+  startDayIfNew(*this, currentDay);
   // A conversion adds 1 whatever the effective count: a public conversion with count 3 adds 1 to
   // conversions and 3 to both all and public events.
-  if (isConversion) conversionsCount_ = saturatingAdd(conversionsCount_, 1);
-  allEventsCount_ = saturatingAdd(allEventsCount_, byEffectiveEventCount);
-  if (isPublicEvent) publicEventsCount_ = saturatingAdd(publicEventsCount_, byEffectiveEventCount);
+  if (isConversion) addToCount(conversionsCount_, 1);
+  addToCount(allEventsCount_, byEffectiveEventCount);
+  if (isPublicEvent) addToCount(publicEventsCount_, byEffectiveEventCount);
 }
 
 void APMDailyCounts::incrementErrorEventsCountForCurrentDay(std::int32_t currentDay) {
-  if (currentDay != day_) resetWithNewDay(currentDay);
+  startDayIfNew(*this, currentDay);
   // An error event counts towards the total as well as towards its own count.
-  allEventsCount_ = saturatingAdd(allEventsCount_, 1);
-  errorEventsCount_ = saturatingAdd(errorEventsCount_, 1);
+  addToCount(allEventsCount_, 1);
+  addToCount(errorEventsCount_, 1);
 }
 
 // Leaves the all-events count alone, so a realtime event has to be counted there by a separate
 // call.
 void APMDailyCounts::incrementRealtimeCountsForCurrentDay(std::int32_t currentDay) {
-  if (currentDay != day_) resetWithNewDay(currentDay);
-  realtimeCount_ = saturatingAdd(realtimeCount_, 1);
+  startDayIfNew(*this, currentDay);
+  addToCount(realtimeCount_, 1);
 }
 
 void APMDailyCounts::incrementDCURealtimeCountsForCurrentDay(std::int32_t currentDay) {
-  if (currentDay != day_) resetWithNewDay(currentDay);
-  dcuRealtimeCount_ = saturatingAdd(dcuRealtimeCount_, 1);
+  startDayIfNew(*this, currentDay);
+  addToCount(dcuRealtimeCount_, 1);
 }
 
 // Takes no day and so never resets: it lowers the stored day's total, stopping at 0, and leaves
